The canvas tests that check error reporting give the exception barrier a handler that writes into a list local to the test, and that handler stays installed after the test has returned. An error reported later in the same process is then appended to a destroyed list, which is undefined behaviour. The other canvas tests do not check for reported errors at all, so a failing handler there can go unnoticed.

Errors reported during a canvas test should count for that test and fail it unless it expects them. Nothing installed by a finished test may refer to its locals. The existing checks stay.

HandlerErrorsStayInsideTheBarrier and the end of PaintsBackdropThenPaintThenWhatWasDrawnOnScreen do the same thing. Each declares a local QStringList named reported and passes ExceptionBarrier::SetHandler a lambda that captures it by reference. Neither test installs another handler before it returns. The barrier keeps the std::function it was given, so from that point on it holds a reference to a list that no longer exists.

This stays harmless only as long as no later test in the process reports an error. Suppose PaintsBackdropThenPaintThenWhatWasDrawnOnScreen has finished and DropsOnlyAcceptedFiles runs after it. If an exception escapes the canvas's DropObject there, the barrier calls the old lambda, which executes reported << m on a destroyed QStringList. The result may be a crash in an innocent test, corrupted memory, or no visible effect. None of these points to the real cause.

There is a quieter weakness with the same root. The barrier exists to keep exceptions away from the caller, so a test that does not look at the reported messages cannot tell that something went wrong. OwnsAnUnscaledDiagram says that input is simply absorbed when nothing is bound. If the canvas called an empty MouseClick for Event_MouseDown(3, 3, false), the resulting std::bad_function_call would go to whichever handler is installed, and no check in that test would notice it.

Both problems come down to ownership: the handler should live exactly as long as the test that reads its messages. I therefore want a small RAII class in the anonymous namespace, ErrorRecorder. Its constructor installs a handler that appends to its own member list. Its take() returns the messages collected so far and empties the list. Its destructor expects the list to be empty and then replaces the handler, so the captured this never outlives the object.

The open question is what the destructor should install. The barrier's interface has SetHandler but no way to read the current handler, so I cannot save the previous one and put it back. Passing an empty function might restore the default, but that is an assumption about the implementation that I would have to check. The default is also unattractive in a test run, because it shows the message through the prompt layer. A handler without captures that calls ADD_FAILURE with the message is safe at any time, and it makes a stray error visible in the test that is running at that moment.

A smaller alternative would be to add a SetHandler call at the end of the two affected tests. That is easy to forget in the next test, and it leaves the other tests blind to reported errors. Capturing a shared_ptr to the list would remove the dangling reference, but late errors would then vanish into a list that nobody reads. The RAII class covers both aspects without requiring anything at the end of a test.

CanvasFixture gets a recorder as a member, so every test that uses the fixture is covered without further work. The order of the members matters here. I declare errors before canvas, so the canvas is destroyed first and the recorder is still in place if the destruction of the widget reports something. The three tests that create a ClassDiaCanvas directly declare a recorder as their first local, for the same reason. In the paint test the present order is the reverse: reported is declared after canvas and is destroyed while the canvas, with its throwing Paint, still exists.

The recorder must not be copied, because the handler holds its this pointer, so I delete the copy operations. Two recorders alive at once would also be wrong: the inner one would take over the handler and leave the failing handler behind when it ends. This is why HandlerErrorsStayInsideTheBarrier has to read f.errors and cannot keep a list of its own next to the fixture. The comment on the class states the restriction.

The existing expectations keep their values. In HandlerErrorsStayInsideTheBarrier two clicks at 10,10 with one tick between them still have to give "click failed", "click failed", "double failed", now compared with f.errors.take(). The check that lastClickTicks equals f.now stays as it is. In the paint test the single grab with the throwing Paint must still give exactly "paint failed". That comparison becomes slightly stricter, because the recorder is active from the start of the test, so an error from an earlier grab would also appear in the list.

The recorder's own behaviour deserves a test, since a recorder that silently drops errors would weaken every test that relies on it. Two fixtures used in turn, whose MouseClick throws "first" and then "second", must each yield only their own message. With a recorder per fixture, the second take() returns a list holding "second" alone.

The failing paths need gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A fixture whose click throws "not taken", and whose messages are never taken, must produce one failure containing that text when it is destroyed. After that, an exception "too late" thrown inside ExceptionBarrier::Run with no recorder alive must produce one failure containing "too late". Under the present approach that same call, made after one of the two tests, would append to a dead list. Under the new one it goes to the handler without captures. The macro intercepts the expected failure, so the surrounding test still passes.

One effect reaches beyond the canvas tests. If tests from other files run in the same process, an error that they report without installing a handler of their own now fails them once a canvas test has run. After the two tests in question such an error already hits a destroyed list, so I do not expect any test to rely on it. For a test that installs its own handler nothing changes, because SetHandler replaces the one left behind.

@@ -10,16 +10,45 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A canvas with a clock of the test's own and a log of every event it raises.
+// Collects the errors that the exception barrier reports while it lives; one recorder at
+// a time. Errors the test has not taken by the end fail it. The handler left behind refers
+// to nothing of the test: it fails whichever test an error is then reported in.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        ExceptionBarrier::SetHandler([this](const QString& m) { messages_ << m; });
+    }
+    ~ErrorRecorder()
+    {
+        EXPECT_TRUE(messages_.isEmpty()) << "errors not expected: " << messages_.join("; ").toStdString();
+        ExceptionBarrier::SetHandler(
+            [](const QString& m) { ADD_FAILURE() << "error outside a recorder: " << m.toStdString(); });
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The errors reported since the last call.
+    QStringList take() { return std::exchange(messages_, {}); }
+
+private:
+    QStringList messages_;
+};
+
+// A canvas with a clock of the test's own, a log of every event it raises and the errors
+// reported meanwhile.
 struct CanvasFixture {
+    ErrorRecorder errors; // first, so that it outlives the canvas
     std::unique_ptr<ClassDiaCanvas> canvas = std::make_unique<ClassDiaCanvas>();
     int32_t now = 1000;
     std::vector<std::string> log;
@@ -59,6 +88,7 @@
 
 TEST(DiaCanvas, OwnsAnUnscaledDiagram)
 {
+    ErrorRecorder errors;
     ClassDiaCanvas canvas;
     ASSERT_NE(canvas.dia, nullptr);
     EXPECT_EQ(canvas.dia->sizeX, 0);
@@ -70,6 +100,7 @@
     canvas.Event_MouseDrag(9, 9);
     canvas.Event_MouseUp(9, 9);
     canvas.Event_MouseDown(3, 3, true);
+    EXPECT_TRUE(errors.take().isEmpty());
 }
 
 TEST(DiaCanvas, ClickWithoutMovementAndDragSteps)
@@ -198,21 +229,44 @@
 
 TEST(DiaCanvas, HandlerErrorsStayInsideTheBarrier)
 {
-    QStringList reported;
-    ExceptionBarrier::SetHandler([&](const QString& m) { reported << m; });
     CanvasFixture f;
     f.canvas->MouseClick = [](int, int) { throw RuntimeException(QStringLiteral("click failed")); };
     f.canvas->DoubleClick = [](int, int) { throw RuntimeException(QStringLiteral("double failed")); };
     f.click({10, 10});
     f.now += 1;
     f.click({10, 10});
-    EXPECT_EQ(reported, (QStringList{"click failed", "click failed", "double failed"}));
+    EXPECT_EQ(f.errors.take(), (QStringList{"click failed", "click failed", "double failed"}));
     // The release was still stored.
     EXPECT_EQ(f.canvas->lastClickTicks, f.now);
 }
 
+TEST(DiaCanvas, ReportedErrorsCountForTheTestThatCausesThem)
+{
+    auto failingClick = [](const QString& message, bool expected) {
+        CanvasFixture f;
+        f.canvas->MouseClick = [&](int, int) { throw RuntimeException(message); };
+        f.click({10, 10});
+        if (expected) {
+            EXPECT_EQ(f.errors.take(), QStringList{message});
+        }
+    };
+    // Two fixtures in turn: each gets its own error and not that of the other.
+    failingClick("first", true);
+    failingClick("second", true);
+
+    // An error that is not taken is a failure when the fixture ends.
+    EXPECT_NONFATAL_FAILURE(failingClick("not taken", false), "not taken");
+
+    // So is one reported when no recorder is left.
+    auto failLate = [] {
+        ExceptionBarrier::Run([] { throw RuntimeException(QStringLiteral("too late")); });
+    };
+    EXPECT_NONFATAL_FAILURE(failLate(), "too late");
+}
+
 TEST(DiaCanvas, PaintsBackdropThenPaintThenWhatWasDrawnOnScreen)
 {
+    ErrorRecorder errors;
     ClassDiaCanvas canvas;
     canvas.resize(40, 20);
     QImage backdrop(40, 20, QImage::Format_RGB32);
@@ -244,15 +298,14 @@
     EXPECT_EQ(pixel(35, 10), 0x0000FFu);
 
     // A failing paint handler is reported, not thrown through Qt.
-    QStringList reported;
-    ExceptionBarrier::SetHandler([&](const QString& m) { reported << m; });
     canvas.Paint = [](Graphics&) { throw RuntimeException(QStringLiteral("paint failed")); };
     canvas.grab();
-    EXPECT_EQ(reported, QStringList{"paint failed"});
+    EXPECT_EQ(errors.take(), QStringList{"paint failed"});
 }
 
 TEST(DiaCanvas, DropsOnlyAcceptedFiles)
 {
+    ErrorRecorder errors;
     QTemporaryDir dir;
     const QString png = dir.filePath("a.png");
     const QString txt = dir.filePath("b.txt");
